Several note filter tests can pass when the filter is wrong. Results are compared as note names, so a repeated uid, a uid that is no note or a wrong order goes unnoticed. Repeated candidates are tried with the empty query alone. The index-syntax test discards the closing star and the quotes without looking at them, and passes if no item was read. The failed-query test accepts any query error. Make these tests fail in such cases, since the filter promises ascending, unique uids and specific fault messages. The filter itself must not change.

The weakness starts in Matching. It runs the filter over AllNotes() and hands the uids to NamesOf, and the names are what the tests compare. NamesOf walks the fixture's map of notes and keeps each name whose uid occurs in the result. That makes the tables easy to read, but the conversion loses information: the order of the uids, repeats, and any uid that belongs to no note are gone before a comparison takes place.

The lost information is part of what the filter promises. Its header says that Filter returns uids that are ascending and unique. The full-text index can also give uid 0 for a detached entry, which is never a note. Suppose the filter answered the query "paris" with 0 followed by the uid of paris twice. Today NamesOf turns that into the single name "paris", which equals the expected value, so the test passes on a result that breaks the contract twice.

I want to check the uids before they become names, in one helper that Matching uses. The helper looks for two neighbours where the first is greater than or equal to the second, which covers wrong order and repeats with one search. It then requires as many names as uids, which catches a uid that is no note. For the example above, the repeated paris uid trips the first check, and one name against three uids trips the second. A correct result passes both and gives the same names as before.

The alternative is to tighten NamesOf itself, but it belongs to the shared search fixture, and other tests may rely on its lenient behaviour. Rewriting the tables to compare raw uids would also work, but uids are assigned when the store is filled, so the tables would lose the readable names that make them useful. Checking inside this fixture keeps the tables as they are and applies the stricter rule to each query that goes through Matching. The failed-query test calls NamesOf directly on a filter it keeps, so it has to move to the same helper.

The candidate test has a related gap. It passes the list 5, 3, 5, 1, but with the empty query, where no item or expression narrows anything. A filter that sorted and deduplicated only on that path would satisfy it. I add a list with tripod and paris twice each and image once, and run it through a word, a tag expression and an any-mode query. In the fixture, "trip" matches the titles of both paris and tripod, "tag:work*" matches the tags Work and workshop, and "any: paris tag:draft" takes one note from each side. The expected names are therefore paris and tripod for all three queries, and image must drop out.

The index-syntax test has a different blind spot. For a prefix item it removes the last character of the match expression, and for a quoted item it removes the first and last, without looking at what they are. If the expression for the prefix item "paris" came out as "paris" with no star, the present code would cut it to "pari", find only lower-case letters, and pass. The new code requires the star before it removes it, and requires a quote at both ends before it strips them. The same input then fails at the star, with the expression in the message.

That loop can also check nothing at all. The catch block deliberately swallows a query fault so that the items read before the fault are still examined. If a query failed at its very first item, the list would be empty and the test would pass without a single check. Each of the three queries begins with something readable, a plain word, a bracketed word or a quoted phrase, so requiring at least one item is safe. I keep the catch as it is, because the queries are allowed to end in a fault.

For failed queries, EXPECT_THROW only proves that some CSearchQueryException arrived. An unclosed quote after "-tag:" could be reported as an unknown qualifier and the test would not notice. The test with the long unclosed quote already compares the message and the position, so I turn that try block into a helper that checks the message and returns the position, and use it for all three faults. The long case keeps both of its checks and its failure when nothing is thrown.

The positions need some care. The exception's documentation says that the position is the query from the start of the offending item, or the notebook name that was not found. For "notebook:Nowhere foo" that gives exactly "Nowhere". For the tag query, the comment does not settle whether the leading minus sign counts as part of the item. I therefore require the position to end with the tag qualifier and its value and not to start with "trip", which holds under either reading.

The ordering check needs the standard algorithm and functional headers, and the rest uses what the tests already have. The failure messages should print the uids themselves, because the names alone would hide exactly the fault being reported. The checks rest on the documented contract of the filter and the fixture's data, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,28 @@
 
 class NoteFilterTest : public SearchStoreTest {
  protected:
-  Names Matching(std::u16string_view query) {
-    CNoteFilter filter(db());
-    filter.SetQuery(query);
-    return NamesOf(filter.Filter(AllNotes()));
+  Names Matching(std::u16string_view query) { return CheckedNames(Filter(query, AllNotes())); }
+  // The names of a filter's result. NamesOf loses the order, repeats and uids
+  // that are no notes, so those are checked before the names are taken.
+  Names CheckedNames(const std::vector<uint32_t>& uids) const {
+    EXPECT_TRUE(std::ranges::adjacent_find(uids, std::ranges::greater_equal{}) == uids.end())
+        << "not ascending and unique: " << ::testing::PrintToString(uids);
+    Names names = NamesOf(uids);
+    EXPECT_EQ(names.size(), uids.size())
+        << "not one note per uid: " << ::testing::PrintToString(uids);
+    return names;
+  }
+  // Sets a query that must fail with `message`; the position of the fault.
+  static std::u16string FaultPosition(CNoteFilter& filter, std::u16string_view query,
+                                      const char* message) {
+    try {
+      filter.SetQuery(query);
+      ADD_FAILURE() << "no error";
+    } catch (const CSearchQueryException& e) {
+      EXPECT_STREQ(e.message(), message);
+      return e.position();
+    }
+    return {};
   }
   std::vector<uint32_t> Filter(std::u16string_view query, const std::vector<uint32_t>& uids) {
     CNoteFilter filter(db());
@@ -113,6 +133,13 @@
 TEST_F(NoteFilterTest, CandidatesAreASetUnlessANotebookIsNamed) {
   EXPECT_EQ(Filter(u"", {5, 3, 5, 1}), (std::vector<uint32_t>{1, 3, 5}));
   EXPECT_EQ(Filter(u"", {}), std::vector<uint32_t>{});
+  // Also when items or expressions narrow the list, in either mode.
+  const std::vector<uint32_t> repeated = {uid("tripod"), uid("image"), uid("paris"),
+                                          uid("tripod"), uid("paris")};
+  for (std::u16string_view query : {u"trip", u"tag:work*", u"any: paris tag:draft"}) {
+    SCOPED_TRACE(Utf16ToUtf8(query));
+    EXPECT_EQ(CheckedNames(Filter(query, repeated)), (Names{"paris", "tripod"}));
+  }
   // The notebook's notes replace the caller's list (the trashed note is no
   // longer one of them).
   EXPECT_EQ(Filter(u"notebook:Travel", {}), std::vector{uid("paris")});
@@ -121,13 +148,18 @@
 
 TEST_F(NoteFilterTest, AFailedQueryLeavesWhatWasReadBeforeIt) {
   CNoteFilter filter(db());
-  EXPECT_THROW(filter.SetQuery(u"trip -tag:\"work"), CSearchQueryException);
+  // The position starts at the offending item, not at the query's start.
+  const std::u16string tag_fault =
+      FaultPosition(filter, u"trip -tag:\"work", query_error::kClosingQuote);
+  EXPECT_TRUE(tag_fault.ends_with(u"tag:\"work") && !tag_fault.starts_with(u"trip"))
+      << Utf16ToUtf8(tag_fault);
   EXPECT_EQ(filter.state().items.size(), 1u);
   // The expression whose value failed is kept as far as it was read.
   EXPECT_EQ(filter.state().expressions.size(), 1u);
-  EXPECT_EQ(NamesOf(filter.Filter(AllNotes())), (Names{"plain", "trashed", "tripod"}));
+  EXPECT_EQ(CheckedNames(filter.Filter(AllNotes())), (Names{"plain", "trashed", "tripod"}));
   // A notebook name that found no notebook leaves no candidates.
-  EXPECT_THROW(filter.SetQuery(u"notebook:Nowhere foo"), CSearchQueryException);
+  EXPECT_EQ(FaultPosition(filter, u"notebook:Nowhere foo", query_error::kNoNotebook),
+            std::u16string(u"Nowhere"));
   EXPECT_TRUE(filter.state().notebook_given);
   EXPECT_EQ(filter.Filter(AllNotes()), std::vector<uint32_t>{});
   // The next query starts from nothing.
@@ -168,11 +200,20 @@
     } catch (const CSearchQueryException&) {
       // the items before the fault are still checked
     }
+    EXPECT_FALSE(filter.state().items.empty()) << "no item to check";
     for (const SearchPattern& item : filter.state().items) {
       const std::string expression = FullTextMatchExpression(item.text, item.quoted, item.prefix);
       std::string_view inner = expression;
-      if (item.prefix) inner.remove_suffix(1);
-      if (item.quoted) inner = inner.substr(1, inner.size() - 2);
+      // Only the star and the quotes the item asks for are taken off.
+      if (item.prefix) {
+        ASSERT_TRUE(inner.ends_with('*')) << expression;
+        inner.remove_suffix(1);
+      }
+      if (item.quoted) {
+        ASSERT_TRUE(inner.size() >= 2 && inner.starts_with('"') && inner.ends_with('"'))
+            << expression;
+        inner = inner.substr(1, inner.size() - 2);
+      }
       for (char c : inner) {
         EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ')
             << expression;
@@ -209,13 +250,7 @@
   EXPECT_THROW(filter.Filter(AllNotes()), CDBException);
   // An unclosed quote over the whole text reports all of it.
   const std::u16string unclosed = u"\"" + std::u16string(99999, u'b');
-  try {
-    filter.SetQuery(unclosed);
-    ADD_FAILURE() << "no error";
-  } catch (const CSearchQueryException& e) {
-    EXPECT_STREQ(e.message(), query_error::kClosingQuote);
-    EXPECT_EQ(e.position(), unclosed);
-  }
+  EXPECT_EQ(FaultPosition(filter, unclosed, query_error::kClosingQuote), unclosed);
 }
 
 }  // namespace
